The message panel's "more lines" count takes the colour of the first line left out. An error further down the left-out lines can therefore hide behind a warning-coloured count. The count should look like an error whenever a line it stands for is one.

When shown is less than total, lines() closes the files' lines with a count of the rest and gives that count one kind. The loop reduces skipped by each file's line count until it falls inside a file, takes the kind of that single line and breaks. Whatever follows that line, in the same file or in a later one, has no influence. A file can hold the warnings of a good load while a later file holds the errors of a failed one, so a warning-coloured count can stand for an error that the user has no other sign of in the panel.

The same gap exists in setProblems, where unkeptKind records only the kind of lines[keep]. An error after that line is dropped from the kept lines and never reaches unkeptKind. I let any error beyond the kept lines set unkeptKind to MESSAGE_ERROR. In lines(), once the first left-out line is found, I also check the rest of that file's kept lines, its unkept lines and the errors flag of each later file. That flag already covers a file's full list, so no later file needs a scan. Moving errors to the front of the panel would also reveal them, but it would break the file order that the panel promises.

Take the comment's example of 8 and 9 lines with 11 shown, all warnings except an error as the second file's last line. Today skipped becomes 3, the second file's fourth line is a warning, and the count of 6 gets MESSAGE_WARNING. With the change it gets MESSAGE_ERROR. For one file with 13 warnings and then an error, keep is 12, so unkeptKind is MESSAGE_WARNING today and becomes MESSAGE_ERROR.

unkeptKind is also MESSAGE_ERROR when nothing is unkept, so it may only count when unkept is above zero; otherwise a list of warnings alone would turn into an error. Without a left-out error, the first left-out line still decides. Tests should pin an error later in the same file, one beyond the kept lines, one in a later file, and warnings alone staying a warning. The count's number and text do not change. The display's own width fitting picks its kind separately, from the first line it cuts, and I leave that alone.

@@ -11,7 +11,11 @@
     const std::size_t keep = lines.size() < std::size_t(MAX_MESSAGE_LINES) ? lines.size() : MAX_MESSAGE_LINES;
     problems[file].assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(keep));
     unkept[file] = lines.size() - keep;
+    // The first line beyond those kept gives their kind, unless one of them is an error.
     unkeptKind[file] = keep < lines.size() ? lines[keep].kind : MESSAGE_ERROR;
+    for (std::size_t line = keep; line < lines.size(); ++line)
+        if (lines[line].kind == MESSAGE_ERROR)
+            unkeptKind[file] = MESSAGE_ERROR;
     // Checks the full list, so an error beyond the kept lines still makes hasProblems true;
     // warnings alone leave it false.
     errors[file] = false;
@@ -69,7 +73,8 @@
             all.push_back(line);
         }
     if (shown < total) {
-        // The first line left out gives the count its colour.
+        // The first line left out gives the count its colour, unless an error is left out too:
+        // then the count is an error's, so that no error hides behind a warning.
         MessageKind kind = MESSAGE_ERROR;
         // An index into all files' lines in order, reduced by each file's count until it falls
         // inside one: with 8 and 9 lines and 11 shown, 11 becomes 3, the second file's fourth
@@ -79,6 +84,14 @@
             const std::size_t lines = problems[file].size() + unkept[file];
             if (skipped < lines) {
                 kind = skipped < problems[file].size() ? problems[file][skipped].kind : unkeptKind[file];
+                // Left out: the rest of this file's lines, kept or not, and every later file.
+                bool errorLeftOut = unkept[file] > 0 && unkeptKind[file] == MESSAGE_ERROR;
+                for (std::size_t line = skipped; line < problems[file].size(); ++line)
+                    errorLeftOut = errorLeftOut || problems[file][line].kind == MESSAGE_ERROR;
+                for (int later = file + 1; later < CONTENT_ITEM_COUNT; ++later)
+                    errorLeftOut = errorLeftOut || errors[later];
+                if (errorLeftOut)
+                    kind = MESSAGE_ERROR;
                 break;
             }
             skipped -= lines;
